The city controller states several of its rules twice or tangles them together. Switching maps repeats the work of a city reset. The lookup of the shell's variables is written out in both places that need it. Setting up a map mixes instantiation, measuring the car range and starting traffic in one long body. The earthquake pulse is counted in a way that needs a long comment to show it fires on every tenth update. Tidy this so that each rule has one clear home. Behaviour, log texts and the order of steps must stay as they are.

I start with the overlap between InitMap and ResetGame. InitMap begins by filling last_mark_spawns with -1000.0f and calling PutCameraBack, and the body of ResetGame is exactly those two statements in the same order. If a reset ever has to clear one more thing, both bodies need the same addition, and one forgotten in ResetGame shows up only when the city is reset, not when the player changes the map. InitMap can simply call ResetGame as its first step, because nothing stands before those two statements.

The order inside InitMap matters, so I keep it. The marks and the camera are dealt with first, then the ambient colour is restored and the old map is destroyed. Calling ResetGame in the first position leaves that sequence alone. The method takes no arguments, and its comment already says that it keeps the loaded map, which is what the start of InitMap needs. Only the comments have to follow: the one in Awake names PutCameraBack as the part of InitMap that moves the holder, and that step is now reached through ResetGame.

The second repetition is the question of whether the shell is up. Awake asks gm && gm->generalVariables before it reads currentCity, and DirectUseWeapon asks the same before it reads weaponUrbivexSelected. The fallbacks differ, cityWithoutGameRoot in one case and WeaponUrbivex::None in the other, so they belong to the callers. What can be shared is the step that yields either the variables or null, and a file-local ShellVariables does that.

I let ShellVariables deduce its return type and take the address of the dereferenced member. That way it works whether generalVariables is a raw pointer or some handle type, and I do not have to spell out a type these lines never name. One detail differs in Awake: GameMgr::instance is now resolved at the point where the city index is needed, instead of reusing the gm obtained earlier in that function. Both should be the same object, since a scene's waking is hardly the moment at which the game root is replaced.

The largest piece is SetUpMap. After instantiating the template it finds BoundCarMove, reads its box collider, computes two corners or falls back to infinities, finds ContainCar, and loops over the cars with two different error paths. These are three jobs with three separate failure rules. The one real dependency between them, that the range must be in place before any car starts, is a comment buried in the middle of the body. I want that dependency to be visible in the calls themselves.

So the measuring goes into MeasureCarRange, which returns a small pair of corners, and the traffic goes into StartCars. SetUpMap then reads as instantiate, store the range, start the cars. I prefer free functions in an unnamed namespace to private methods, because methods would have to be declared in the class header, and neither job needs anything from the manager beyond the map's transform and the path used in log lines. Returning the range rather than writing the fields from inside the helper also keeps both assignments to minRangeCarMove and maxRangeCarMove in SetUpMap, right before the cars start.

An example for the range: suppose the box reports a minimum of (-50, 0, -50) and a maximum of (50, 10, 50), and the map stands at (10, 0, 0). The present lines add the map position to both corners, which gives (-40, 0, -50) and (60, 10, 50). MeasureCarRange performs the same two additions and SetUpMap stores the same two vectors. I do not touch the question of whether bounds already includes the map's position, because changing that sum would change where the cars wrap.

For a map that has neither child, the present code sets the range to minus and plus infinity in every component, logs that the cars do not wrap, then logs that the city has no traffic and returns. With the new code MeasureCarRange takes its early return with the same infinities and the first message, and StartCars returns after the second message. The two lines appear in the same order with the same texts. This path is reachable directly, since a test calls SetUpMap with the path "MapUVX/Bare", so the function keeps its signature and its tolerance of incomplete maps.

A child of ContainCar without a BaseCarController must still be reported and skipped without stopping the cars after it. The continue in the loop does that today, and the loop moves into StartCars whole, with the same message naming the path and the child. The children are still visited in the order in which the transform lists them.

The last piece is the pulse counter in EarthQuakeShake. It starts at 9, is decremented on each update, and raises the pulse when it falls below zero, so the period is ten although the only number in the code is 9, written twice. The present comment needs three lines to explain this. If the counter holds the number of updates left until the next pulse and starts from a constant of 10, the condition becomes a plain check for zero and the period can be read from the constant.

Take a shake that receives 25 updates. At present the counter goes from 9 down to 0 over the first nine updates, and the tenth makes it -1, which resets it to 9 and raises a pulse. The twentieth update does the same, and after the twenty-fifth the counter stands at 4. With the new form it goes from 10 down to 1 over nine updates, reaches 0 on the tenth, is set back to 10 and raises a pulse. The twentieth repeats that, and the counter ends at 5. Both forms raise two pulses, on the same updates.

I considered replacing the shared integer with a counter held inside a mutable lambda, which would need no allocation. That is correct only if the tween manager always calls the one stored callback and never a copy of it, and I would have to check that first. The shared pointer works in either case and still gives each shake its own counter, so a killed shake leaves nothing behind that pulses. I also keep the counter's reset ahead of RaiseEarthQuake, as it is today, so a handler that reacts to the pulse finds the counter in the same state of its cycle.

Nothing changes for callers. The gameplay UI, the stress driver and the benchmark go on calling InitMap with an index, DirectUseWeapon still launches only a selected and ready earthquake, and every public name and default stays. That is also why the new pieces live in the unnamed namespace: other sources that implement parts of the same class cannot come to depend on them by accident.

The tests worth having pin the behaviours that this reshaping could disturb. One should launch an earthquake, call InitMap, and check that the weapon is ready at once and the camera holder is back at defContainCampos. One should set up a map without its two children and check the infinite range together with both log messages. One should count earthquake pulses against updates, expecting none after nine updates, one after ten and two after twenty, because an off-by-one in the counter is the easiest mistake to make here.

@@ -33,6 +33,59 @@
 using engine::Transform;
 using engine::Vector3;
 
+namespace {
+
+// The shake of an earthquake raises one pulse per this many of its updates.
+constexpr int kUpdatesPerPulse = 10;
+
+// The shell's variables, or null when the city runs without a game root.
+auto ShellVariables() {
+    GameMgr* gm = GameMgr::instance.Get();
+    return gm && gm->generalVariables ? &*gm->generalVariables : nullptr;
+}
+
+// The two corners a map's cars drive between.
+struct CarRange {
+    Vector3 min;
+    Vector3 max;
+};
+
+// The range given by the map's "BoundCarMove" box. A map without it gets an endless range, so
+// its cars drive on without wrapping. `path` names the map in log lines.
+CarRange MeasureCarRange(const Transform& map, const std::string& path) {
+    Transform* bound = map.Find("BoundCarMove");
+    auto* box = bound ? bound->gameObject()->GetComponent<engine::BoxCollider>() : nullptr;
+    if (!box) {
+        engine::Log::Error("map \"{}\": no \"BoundCarMove\" box collider; its cars do not wrap", path);
+        constexpr float inf = std::numeric_limits<float>::infinity();
+        return {Vector3(-inf), Vector3(inf)};
+    }
+    const engine::Bounds b = box->bounds();
+    const Vector3 mapPos = map.position();
+    return {b.min() + mapPos, b.max() + mapPos};
+}
+
+// Sends off every car under the map's "ContainCar". A map without it simply has no traffic, and
+// a child that is no car stays parked; each is named in the log.
+void StartCars(const Transform& map, const std::string& path) {
+    Transform* cars = map.Find("ContainCar");
+    if (!cars) {
+        engine::Log::Error("map \"{}\": no \"ContainCar\"; the city has no traffic", path);
+        return;
+    }
+    for (Transform* child : cars->children()) {
+        auto* car = child->gameObject()->GetComponent<BaseCarController>();
+        if (!car) {
+            engine::Log::Error("map \"{}\": \"ContainCar/{}\" has no car component; it stays parked", path,
+                               child->gameObject()->name);
+            continue;
+        }
+        car->StartMove();
+    }
+}
+
+}  // namespace
+
 void UrbivexMgr::Awake() {
     instance = engine::Ref<UrbivexMgr>(this);
     world()->time.targetFrameRate = 120;
@@ -45,11 +98,12 @@
         maincam = t->gameObject()->GetComponent<engine::Camera>();
     if (Transform* t = TransformUltil::FindTransformRecursive(transform(), "ThunderWeapon"))
         thunderWeapon = t->gameObject()->GetComponentInChildren<engine::LightningBoltEmitter>(true);
-    // This has to come before InitMap, whose PutCameraBack moves the holder to the recorded
+    // This has to come before InitMap, whose ResetGame moves the holder to the recorded
     // position; with the field still at zero the camera would jump to the origin.
     if (Transform* holder = CameraHolder()) defContainCampos = holder->position();
 
-    InitMap(gm && gm->generalVariables ? gm->generalVariables->currentCity : cityWithoutGameRoot);
+    auto* variables = ShellVariables();
+    InitMap(variables ? variables->currentCity : cityWithoutGameRoot);
     // The reset raised inside the InitMap above comes before this subscription. Nothing is lost,
     // because InitMap clears the launch times and puts the camera back itself.
     SubscribeCityReset(this, [this] { ResetGame(); });
@@ -100,8 +154,7 @@
 }
 
 void UrbivexMgr::InitMap(int _index) {
-    std::fill(last_mark_spawns.begin(), last_mark_spawns.end(), -1000.0f);
-    PutCameraBack();
+    ResetGame();
     world()->sceneSettings.ambientColor = GameConfig::ColorDefaultEnvironment;
     if (engine::GameObject* old = map_obj.Get()) world()->Destroy(old);
     map_obj = nullptr;
@@ -126,40 +179,15 @@
     engine::GameObject* map = world()->Instantiate(tmpl, proto.localPosition(), proto.localRotation());
     map_obj = engine::Ref<engine::GameObject>(map);
 
-    // A map without its car range lets its cars drive on without wrapping; one without its
-    // cars simply has no traffic. Either is named once, and the rest of the city works.
-    const Vector3 mapPos = map->transform().position();
-    Transform* bound = map->transform().Find("BoundCarMove");
-    auto* box = bound ? bound->gameObject()->GetComponent<engine::BoxCollider>() : nullptr;
-    if (box) {
-        const engine::Bounds b = box->bounds();
-        minRangeCarMove = b.min() + mapPos;
-        maxRangeCarMove = b.max() + mapPos;
-    } else {
-        constexpr float inf = std::numeric_limits<float>::infinity();
-        minRangeCarMove = Vector3(-inf);
-        maxRangeCarMove = Vector3(inf);
-        engine::Log::Error("map \"{}\": no \"BoundCarMove\" box collider; its cars do not wrap", path);
-    }
-    Transform* cars = map->transform().Find("ContainCar");
-    if (!cars) {
-        engine::Log::Error("map \"{}\": no \"ContainCar\"; the city has no traffic", path);
-        return;
-    }
+    const CarRange range = MeasureCarRange(map->transform(), path);
+    minRangeCarMove = range.min;
+    maxRangeCarMove = range.max;
     // Cars start last, when the range fields already describe this map and not the one before it.
-    for (Transform* child : cars->children()) {
-        auto* car = child->gameObject()->GetComponent<BaseCarController>();
-        if (!car) {
-            engine::Log::Error("map \"{}\": \"ContainCar/{}\" has no car component; it stays parked", path,
-                               child->gameObject()->name);
-            continue;
-        }
-        car->StartMove();
-    }
-}
-
-// Clears the cool-down marks and the camera shake but keeps the loaded map; InitMap is the way to
-// change that.
+    StartCars(map->transform(), path);
+}
+
+// Clears the cool-down marks and the camera shake but keeps the loaded map. InitMap, the way to
+// change the map, begins with this same reset.
 void UrbivexMgr::ResetGame() {
     std::fill(last_mark_spawns.begin(), last_mark_spawns.end(), -1000.0f);
     PutCameraBack();
@@ -168,8 +196,8 @@
 // The earthquake needs no tap point, so it can be launched without a ray into the city. With any
 // other weapon selected, or none, the call does nothing.
 void UrbivexMgr::DirectUseWeapon() {
-    GameMgr* gm = GameMgr::instance.Get();
-    const WeaponUrbivex selected = gm && gm->generalVariables ? gm->generalVariables->weaponUrbivexSelected : WeaponUrbivex::None;
+    auto* variables = ShellVariables();
+    const WeaponUrbivex selected = variables ? variables->weaponUrbivexSelected : WeaponUrbivex::None;
     if (selected != WeaponUrbivex::EarthQuake || !IsWeaponReady(WeaponUrbivex::EarthQuake)) return;
     EarthQuakeShake();
 }
@@ -182,18 +210,15 @@
     Transform* holder = CameraHolder();
     if (!holder) return;
     // Each shake owns its counter, so a shake killed by a reset leaves nothing that pulses.
-    auto delayApplyForceEarthQuake = std::make_shared<int>(9);
+    auto updatesToPulse = std::make_shared<int>(kUpdatesPerPulse);
     world()->Service<engine::TweenManager>()
                  .ShakePosition(*holder, 6.0f, 0.3f, 33, 90, false, false)
                  .SetEase(engine::Ease::InBack)
-                 .OnUpdate([delayApplyForceEarthQuake] {
-                     // The counter starts at 9: nine updates take it down to 0, the tenth makes it
-                     // -1, which raises the pulse and sets it back to 9. Pulses therefore follow
-                     // the number of updates, not seconds.
-                     if (--*delayApplyForceEarthQuake < 0) {
-                         *delayApplyForceEarthQuake = 9;
-                         RaiseEarthQuake(kEarthQuakeRichter);
-                     }
+                 .OnUpdate([updatesToPulse] {
+                     // Pulses follow the number of updates, not seconds.
+                     if (--*updatesToPulse > 0) return;
+                     *updatesToPulse = kUpdatesPerPulse;
+                     RaiseEarthQuake(kEarthQuakeRichter);
                  })
                  .OnComplete([this, holder] { holder->SetPosition(defContainCampos); });
 }
